Two context variable tests rely on sleep lengths for the order in which their tasks run. The spawned-child test assumes that the parent's ten-millisecond sleep outlasts the child's five, which a stalled machine can break. The interleaving test never checks that its two tasks alternated, so it would also pass if one ran entirely before the other.

Make both tests independent of sleep lengths. A step that never comes should fail the test, not hang it. Also check that a value the parent sets between the child's two reads does not reach the child. Keep all current expectations.

In the spawned-child test, `parent` spawns `child`, sets the variable and sleeps for ten milliseconds, while `child` reads, sets its own value, sleeps for five and reads again. The comment in `parent` says that ten outlasts five, so the child's second read comes before the parent ends. That is true of the durations but not of the deadlines, because each sleep starts counting when its own task reaches it.

Suppose the parent starts its sleep at time 0 and the thread is then descheduled, so that the child starts only at 8 ms. The parent is due at 10 ms and the child at 13 ms, so the parent finishes first. `syncify` promises to run the task it is given to completion, and its description says nothing about other tasks that this one spawned. If the loop probably stops there, `later` is still an empty string, and the expectation of "changed by child" fails although the context code is correct.

`hold_scope` has the opposite weakness: it can pass without testing what it claims. Its comment says that the two tasks interleave at every step, but only the one-millisecond sleeps encourage that. Each task appends to its own vector, so the result does not record the order between tasks. If task A made all of its reads before B opened its scope, `seen_a` would still hold five entries "A=A", then "A=AInvoker" and "A=A". A leak through a plain thread-local would go unnoticed in that run.

Both problems have one cause: the order matters to the test, but only the clock decides it. Longer sleeps would make a wrong order rarer and the suite slower, without removing the assumption or proving that the tasks alternated. I want each task to wait for the step it depends on.

For the spawned child, the completion token overload of `spawn` or a `TaskGroup` could tell the parent when the child has finished. That covers only the end, though. I also need a point between the child's two reads, and the interleaving test needs a handover at every read. A plain `int` counter serves both tests. The tasks share one loop run by one thread, so it needs no lock.

The helper is `wait_for_step`, which takes the counter by reference and the value to wait for. It sleeps for one millisecond and then looks at the counter, repeating while the counter is below that value. Sleeping before the first look is deliberate: these tests are about values surviving a suspension, so a read must follow a real suspension even when the awaited step has already been reached. The sleep is now only a way to give the loop back, and its length no longer decides any order.

A wait on a counter can last forever if the other task dies, so the helper throws `std::runtime_error` once it has slept 5000 times without success. I count rounds and not elapsed time because a stalled machine holds up both tasks alike, and a time limit would bring back the dependence I am removing. In `parent` the error comes out through `syncify`. The tasks running `hold_scope` are fire and forget, so their error is dropped, but the missing entries and the final counter value still fail the test.

In `hold_scope`, each task increments `turn` once after opening its scope, which brings it to 2 when both scopes are open. A then reads at turns 2, 4 and so on up to 14, and B reads at turns 3 to 15. Each task increments the counter after its read and adds two to its own next turn. Only the task whose turn it is can advance the counter, so the reads alternate strictly. The nested invoker-name scope stays where it is and takes one of those turns.

The test can then check the alternation through the counter. Two opened scopes and seven reads by each of two tasks give 2 + 14, so `turn` must be 16 after `io.run()`. Both expected vectors stay exactly as they are. With a shared thread-local in place of task contexts, A's first read would come after both scopes were opened, so at least one task would report the other's value. No timing can hide that any more.

For the child, the counter gives three steps. The child reads, sets its value and moves to step 1. The parent waits for that, stores `parent_after`, sets "changed by parent again" and moves to step 2. The child then makes its second read and moves to step 3, and the parent waits for step 3 before its last read. In the stalled run described above, the parent simply goes through a few more rounds, and `later` is "changed by child".

The middle step also sharpens the test. Under the present lines the parent sets the variable only once, right after the spawn, and the child overwrites its value after its first read. Its second read therefore cannot reveal a parent value that arrives later. With a set placed between the two reads, shared state would make `later` read "changed by parent again". `parent_after` still expects "changed by parent after spawn", now certainly read after the child's own set, and a new `parent_at_end` expects the parent's second value.

The counters belong in the test bodies and not in the coroutine frames. If `parent` gave up waiting and its frame were destroyed, a child still holding a reference to a counter in that frame would be left with a dangling one. The strings and vectors already live in the tests for the same reason, so the comment at the top of the file should mention the counters too. The file also needs `<stdexcept>` for the error, and since it uses `std::chrono` directly, I include `<chrono>` as well.

@@ -2,9 +2,10 @@
  * Checks that a context variable's value follows the task or thread it was set in. One shared
  * variable is set through scopes and direct assignment, then read back across nested scopes, a
  * second thread, interleaved tasks, executor handoffs, spawned children and a synchronous run. The
- * coroutine helpers report what they read through reference parameters, so those strings and
- * vectors must outlive the loop run that fills them. Several tests finish by reading the variable
- * outside the tasks, where a leaked value would show.
+ * coroutine helpers report what they read through reference parameters, so those strings, vectors
+ * and step counters must outlive the loop run that uses them. Where two tasks share a loop, such a
+ * counter fixes the order of their steps, so no check rests on how long a sleep takes. Several
+ * tests finish by reading the variable outside the tasks, where a leaked value would show.
  */
 #include "zintra_core/concurrency/context.hpp"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,33 +57,54 @@
   EXPECT_EQ(request_id.get(), "main");
 }
 
-// Two tasks on one thread hold different scopes across many suspensions, interleaving at every
-// step: a thread-local without the executor adapter would leak one task's value into the other.
-Task<void> hold_scope(std::string value, std::vector<std::string>& seen) {
+// Suspends the calling task at least once, and then until the shared counter has reached `wanted`.
+// The limit counts rounds and not time: a slow machine only makes the test slower, while a step
+// that never comes fails the test instead of hanging it.
+Task<void> wait_for_step(const int& step, int wanted) {
+  int rounds = 0;
+  do {
+    if (++rounds > 5000) throw std::runtime_error("the awaited step of the other task never came");
+    co_await zc::sleep(std::chrono::milliseconds(1));
+  } while (step < wanted);
+}
+
+// Two tasks on one thread hold different scopes across many suspensions and read in strict
+// alternation: a thread-local without the executor adapter would leak one task's value into the
+// other. `my_turn` is the value of `turn` at which this task makes its first read.
+Task<void> hold_scope(std::string value, int my_turn, int& turn, std::vector<std::string>& seen) {
   // The value parameter is a copy kept in the coroutine frame, so it survives the suspensions
-  // below; seen is a reference to the test's vector.
+  // below; turn and seen are references to the test's variables.
   auto scope = request_id.scoped(value);
+  ++turn;  // each task counts its open scope, so both are open at turn 2, the first read
   for (int i = 0; i < 5; ++i) {
-    co_await zc::sleep(std::chrono::milliseconds(1));
+    co_await wait_for_step(turn, my_turn);
     seen.push_back(value + "=" + request_id.get());
+    ++turn;
+    my_turn += 2;
   }
   {
     // A second variable is nested inside the first. Once this scope has ended, the invoker name
     // adds nothing to the last entry, which therefore reads "A=A" for task A.
     auto nested = zc::current_invoker_name().scoped(value + "Invoker");
-    co_await zc::sleep(std::chrono::milliseconds(1));
+    co_await wait_for_step(turn, my_turn);
     seen.push_back(value + "=" + zc::current_invoker_name().get());
-  }
-  co_await zc::sleep(std::chrono::milliseconds(1));
+    ++turn;
+    my_turn += 2;
+  }
+  co_await wait_for_step(turn, my_turn);
   seen.push_back(value + "=" + zc::current_invoker_name().get() + request_id.get());
+  ++turn;
 }
 
 TEST(ContextVar, InterleavedTasksOnOneThreadSeeOnlyTheirOwnValues) {
   boost::asio::io_context io;
   std::vector<std::string> seen_a, seen_b;
-  zc::spawn(io.get_executor(), hold_scope("A", seen_a));
-  zc::spawn(io.get_executor(), hold_scope("B", seen_b));
+  int turn = 0;
+  zc::spawn(io.get_executor(), hold_scope("A", 2, turn, seen_a));
+  zc::spawn(io.get_executor(), hold_scope("B", 3, turn, seen_b));
   io.run();
+  // Two opened scopes, then seven reads by each task, every read at its own turn.
+  EXPECT_EQ(turn, 16);
   // Five entries from the loop, one from inside the nested scope and one after it make seven.
   EXPECT_EQ(seen_a, (std::vector<std::string>{"A=A", "A=A", "A=A", "A=A", "A=A", "A=AInvoker", "A=A"}));
   EXPECT_EQ(seen_b, (std::vector<std::string>{"B=B", "B=B", "B=B", "B=B", "B=B", "B=BInvoker", "B=B"}));
@@ -137,31 +161,41 @@
   EXPECT_FALSE(zc::detail::running_task_on_this_thread());
 }
 
-Task<void> child(std::string& seen_at_start, std::string& seen_later) {
+Task<void> child(int& step, std::string& seen_at_start, std::string& seen_later) {
   seen_at_start = request_id.get();
   request_id.set("changed by child");
-  co_await zc::sleep(std::chrono::milliseconds(5));
+  step = 1;
+  // At step 2 the parent has set its own value once more.
+  co_await wait_for_step(step, 2);
   seen_later = request_id.get();
-}
-
-Task<void> parent(std::string& at_start, std::string& later, std::string& parent_after) {
+  step = 3;
+}
+
+Task<void> parent(int& step, std::string& at_start, std::string& later, std::string& parent_after,
+                  std::string& parent_at_end) {
   auto scope = request_id.scoped("parent");
-  // The child gets its copy at the spawn, so the set on the next line does not reach it, and the
-  // child's own set does not reach the parent.
-  zc::spawn(co_await boost::asio::this_coro::executor, child(at_start, later));
+  // The child gets its copy at the spawn, so neither of the sets below reaches it, and the child's
+  // own set does not reach the parent.
+  zc::spawn(co_await boost::asio::this_coro::executor, child(step, at_start, later));
   request_id.set("changed by parent after spawn");
-  // Ten milliseconds outlast the child's five, so the child has made its second read before the
-  // parent ends.
-  co_await zc::sleep(std::chrono::milliseconds(10));
+  // At step 1 the child has made its first read and its set.
+  co_await wait_for_step(step, 1);
   parent_after = request_id.get();
+  request_id.set("changed by parent again");
+  step = 2;
+  // At step 3 the child has made its second read, so the parent may end.
+  co_await wait_for_step(step, 3);
+  parent_at_end = request_id.get();
 }
 
 TEST(ContextVar, SpawnedTaskStartsWithACopyOfItsParentsContext) {
-  std::string at_start, later, parent_after;
-  zc::syncify(parent(at_start, later, parent_after));
+  int step = 0;
+  std::string at_start, later, parent_after, parent_at_end;
+  zc::syncify(parent(step, at_start, later, parent_after, parent_at_end));
   EXPECT_EQ(at_start, "parent");
   EXPECT_EQ(later, "changed by child");
   EXPECT_EQ(parent_after, "changed by parent after spawn");
+  EXPECT_EQ(parent_at_end, "changed by parent again");
 }
 
 TEST(ContextVar, SyncifyRunsWithACopyOfTheCallersContext) {
